In the test QueryAnswersSkipWhatIsNotARecordOfTheAskedFields, the answer table repeats the XML-RPC array wrapper and the paired Id and CompanyID members in full, so the ids that distinguish the cases are hard to pick out. Make the table concise, keeping every answer and expected result the same.

The table builds its first two answers from string pieces. The rec and member lambdas already hide the struct and member markup, but the array markup is still written out by hand in three of the four answers. The records that carry both Id and CompanyID also spell out two member calls each, four times in total. What matters in a case is a pair of ids, such as 40 and 30, and that pair is buried in concatenation that runs over several lines.

I add two more lambdas next to rec and member. The first, array, wraps its items in the array markup. The second, contactRec, takes an Id and a CompanyID and builds the record through rec and member, so the struct markup still has one source. Building TRpcValue objects and calling GetXML is another option, but the test would then depend on the program's own writer for the text that its reader receives. Literal XML keeps the two apart, so I stay with strings.

The generated text has to stay identical, because these answers are the test's input. For the first case, contactRec(40, 30) returns a struct with Id 40 followed by CompanyID 30, exactly as the two member calls do today, and the expected results remain 30 for the company and 40 for the contact. For the last case, array(std::string()) returns "<value><array><data></data></array></value>", which is the literal that stands there now, and both lookups still expect -1.

Some items do not fit the pair and should stay visibly different. The bare integer 9, the record with only CompanyID 5 and the record with only Id 6 test missing structs or members, so they keep their literal, rec and member forms. The plain string answer is not an array and also stays as it is. No new case is needed, since the existing expectations already pin down the behaviour for all four answers.

@@ -319,22 +319,26 @@
   auto member = [](const std::string& name, int v) {
     return "<member><name>" + name + "</name><value><int>" + std::to_string(v) + "</int></value></member>";
   };
+  auto array = [](const std::string& items) {
+    return "<value><array><data>" + items + "</data></array></value>";
+  };
+  // A record with both members, Id first.
+  auto contactRec = [&](int id, int companyId) {
+    return rec(member("Id", id) + member("CompanyID", companyId));
+  };
   const struct {
     std::string answer;
     int32_t company;  // FindCompanyContact
     int32_t contact;  // FindContact
   } cases[] = {
       // A person of the company (CompanyID differs from its Id) is passed over for the company.
-      {"<value><array><data>" + rec(member("Id", 40) + member("CompanyID", 30)) +
-           rec(member("Id", 30) + member("CompanyID", 30)) + "</data></array></value>",
-       30, 40},
+      {array(contactRec(40, 30) + contactRec(30, 30)), 30, 40},
       // Not structs, structs without the members, ids of 0 or less.
-      {"<value><array><data><value><int>9</int></value>" + rec(member("CompanyID", 5)) +
-           rec(member("Id", 0) + member("CompanyID", 0)) + rec(member("Id", -3) + member("CompanyID", -3)) +
-           rec(member("Id", 6)) + "</data></array></value>",
+      {array("<value><int>9</int></value>" + rec(member("CompanyID", 5)) + contactRec(0, 0) + contactRec(-3, -3) +
+             rec(member("Id", 6))),
        -1, 6},
       {"<value><string>nothing</string></value>", -1, -1},
-      {"<value><array><data></data></array></value>", -1, -1},
+      {array(std::string()), -1, -1},
   };
   // Case 1 gives the first record, 40, as the contact, but 30 for the company; in case 2 only {Id:
   // 6} qualifies, and only for FindContact, which asks for Id alone; a non-array or an empty array
